The cache list fuzz target reads the file only through the `ReadQueryCache` overload that clears the whole table. The overload that relies on the result list's high-water mark is not exercised, and the table's contents are not checked after a read. A stale entry left behind by a longer earlier list would therefore go unnoticed. Let an input choose the high-water-mark read over a table that still holds such entries, reproducibly from that input alone. After either read, and again after scrolling, the table must hold the file's entries followed by zeros. Inputs that do not choose it keep their byte layout.

The target writes the remaining input bytes to a cache file, calls `ReadQueryCache` with three arguments, and passes `count.value_or(0)` to `SetUsedEntries`. It then checks two things about the read: that `count` has a value exactly when the file fits in `4 * size_t{kItemTableSize}` bytes, and that a returned count equals `file.size() / 4`. Both checks are about the count. Neither looks at what the read put into the table.

The query cache has a second overload with a `used` argument. It is meant for a table whose entries from `used` on are already 0, and it clears only what lies below that mark or what a failed read wrote. Its contract says that every entry from the returned count on is 0 afterwards, just as with the whole clear. That is the more delicate of the two paths, because an error in its bounds leaves old pool positions behind a shorter answer. The search worker probably uses this overload, since the list keeps a high-water mark for that purpose, so it deserves the same arbitrary files.

Switching the call to the new overload is not enough. The harness is static, so the list lives through the whole run, and the entries below the mark would be whatever the previous input left there. A failure would then depend on two inputs in sequence, and replaying the saved one alone would start from an empty table and pass. The leftovers therefore have to come from the input itself. When the flag is set, the target reads a length, fills that many entries with a recognisable nonzero value, and sets the mark to that length.

The preparation has to respect the overload's precondition. If the previous input left a mark higher than the new length, the entries between the two are still nonzero, and lowering the mark over them would break the promise that everything from the mark on is 0. `LeaveEarlierList` therefore zeroes the range from `n` up to the larger of `n` and `UsedEntries()` before it calls `SetUsedEntries(n)`. Without that step the target could report a failure that it had caused itself.

For the choice I use bit 8 of `flags`, which the present lines do not test. The length takes two more bytes, and they are read only when that bit is set. An input with the bit clear is thus parsed as it is today, while an input with the bit set gives its next two bytes to the length and starts its file two bytes later. Reading the length unconditionally would be simpler, but it would shift the file contents of every existing input. The length is scaled by 4, as `thumb` is, and capped at `kItemTableSize`, so it can reach the end of the table without passing it.

Take an input with `flags` 8, a zero thumb, the bytes 03 00, and then 01 00 00 00 02 00 00 00. Today the bit is ignored and the file is all ten bytes, so the count is 2 and the entries are 0x00010003 and 0x00020000, though no check looks at them. With the new lines, 03 00 gives a length of 12, so twelve entries hold 0xA5A5A5A5 and the mark is 12. The file is the last eight bytes, the count is again 2, and the table must hold 1 and 2. Entries 2 to 11 must have become 0, and an overload that forgot to clear them would stop the run there.

The second case is a miss. A file of 840001 bytes is one byte larger than the table can hold, so `count` is empty. Today the target confirms the miss and publishes 0 entries, and leftovers in the table would go unseen. The new check runs with `count.value_or(0)`, so it requires all 210000 entries to be zero. If the length bytes are FF FF, the scaled value is 262140 and is capped at 210000, which makes the miss clear a completely filled table.

`CheckTable` compares each entry below the count with the file's bytes, assembled as little-endian, which is the cache's documented format. It then requires zeros up to the end of the table. I call it after the two count checks, because those establish that the file really has `4 * count` bytes and `CacheFileEntry` indexes into them. A file whose size is not a multiple of 4 is covered too: its odd trailing bytes must not show up in the entry at the count.

The same check runs once more before the function returns. Publishing, drawing and scrolling should only read the table, because the list's contract says that it is written only while the list box has no rows. A second comparison catches a key or scroll handler that writes to it. It applies to both overloads, so the present read path becomes stricter as well.

The price is up to two passes over 210000 entries per input. The whole-clear read already touches the full table each time, so I accept that in exchange for an exact check. Sampling a few entries past the count would be cheaper, but it could miss an error at the far edge of the cleared range, which is exactly where a wrong mark would show. The opening comment has to describe the second read and the new guarantee.

@@ -1,8 +1,14 @@
 // A cache file of arbitrary bytes read into the result list, published, drawn and scrolled
 // in both input modes: whatever the file holds, the table is never overrun and every row
 // is drawn (an undecodable entry as an empty row) without reading outside the pools.
+// The read clears the whole table or, when the input asks for it, only what the high-water
+// mark says an earlier list left there; after either, and still after the scrolling, the
+// table holds the file's entries and zeros behind them.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "list/CODListBox.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr int kRows = 20;
+// What an earlier list leaves in the table; not 0, so that a missed clear shows.
+constexpr uint32_t kLeftoverEntry = 0xA5A5A5A5;
 
 struct Harness {
     Harness() : dlg(list) {
@@ -52,6 +60,35 @@
     QUILMORA_FUZZ_CHECK(static_cast<uint32_t>(h.list.GetCount()) <= h.list.m_nEntryCount);
 }
 
+// Makes the table what an earlier list of `n` entries leaves: its entries below the
+// high-water mark and zeros from the mark on.
+void LeaveEarlierList(Harness& h, uint32_t n) {
+    uint32_t* const table = h.list.ItemTable();
+    std::fill(table, table + n, kLeftoverEntry);
+    // The list of the previous input may have been longer.
+    std::fill(table + n, table + std::max(n, h.list.UsedEntries()), 0u);
+    h.list.SetUsedEntries(n);
+}
+
+// Entry `index` of a cache file's bytes (little-endian).
+uint32_t CacheFileEntry(std::string_view file, uint32_t index) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<uint8_t>(file[4 * size_t{index} + i]);
+    }
+    return value;
+}
+
+// The table holds the first `count` entries of the file and zeros from there to its end.
+void CheckTable(Harness& h, std::string_view file, uint32_t count) {
+    const uint32_t* const table = h.list.ItemTable();
+    for (uint32_t i = 0; i < count; ++i) {
+        QUILMORA_FUZZ_CHECK(table[i] == CacheFileEntry(file, i));
+    }
+    QUILMORA_FUZZ_CHECK(std::all_of(table + count, table + kItemTableSize,
+                                    [](uint32_t entry) { return entry == 0; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +101,26 @@
     g_bLeftAlignedList = (flags & 2) != 0;
     h.dlg.m_pageStyle.small = (flags & 4) == 0;
     const int thumb = static_cast<int>(in.U16()) * 4;
+    const bool byMark = (flags & 8) != 0;
+    // Read only when asked for: the other inputs have no such bytes before the file.
+    const uint32_t leftovers = byMark ? std::min(uint32_t{in.U16()} * 4, kItemTableSize) : 0;
     const std::string_view file = in.Rest();
 
     const uint32_t kind = InputMode == INPUT_RUSSIAN ? QUERY_RUSSIAN_WORDS : QUERY_ALL_FORMS;
     const QueryCacheKey key = MakeQueryCacheKey(kind, 0, 0, FILTER_ALL_FORMS);
     QUILMORA_FUZZ_CHECK(WriteBytes(QueryCacheFilePath(h.folder, key),
                                    reinterpret_cast<const uint8_t*>(file.data()), file.size()));
-    const std::optional<uint32_t> count = ReadQueryCache(h.folder, key, h.list.ItemTable());
+    if (byMark) {
+        LeaveEarlierList(h, leftovers);
+    }
+    uint32_t* const table = h.list.ItemTable();
+    const std::optional<uint32_t> count =
+        byMark ? ReadQueryCache(h.folder, key, table, h.list.UsedEntries())
+               : ReadQueryCache(h.folder, key, table);
     h.list.SetUsedEntries(count.value_or(0));  // what was written through the table
     QUILMORA_FUZZ_CHECK(count.has_value() == (file.size() <= 4 * size_t{kItemTableSize}));
     QUILMORA_FUZZ_CHECK(!count || *count == file.size() / 4);
+    CheckTable(h, file, count.value_or(0));
 
     h.list.RemoveAllRows();
     h.list.SetEntryCount(count.value_or(0));
@@ -89,5 +136,7 @@
     CheckRows(h);
     h.backend.Scroll(h.list, ui::SB_ENDSCROLL);
     CheckRows(h);
+    // Publishing, drawing and scrolling only read the table.
+    CheckTable(h, file, count.value_or(0));
     return 0;
 }
